The fixture's little-endian stores spell out the byte order separately for each integer width, in three different forms. State that rule once, so a reader checking an expected block has one place to verify. The bytes stored by put_u8, put_u16 and put_u32 must stay the same.

put_u8, put_u16 and put_u32 do the same job at three widths, but each has its own body. put_u8 assigns a single cast byte, put_u16 writes two separate assignments with a mask and a shift by 8, and put_u32 loops over four bytes with a computed shift. They agree today, but only because three separate pieces of code happen to express the same order. The NAND block tests build their expected bytes with these functions, so a slip in one width would look like a fault in the module under test.

The loop in put_u32 is already the general form: byte i of the value goes to offset + i. I move it into a file-local put_le that also takes the number of bytes, and each public function becomes a single call. The size comes from sizeof(v), so the width follows the parameter type and is not a second number to keep in step. Chaining the functions, with put_u32 calling put_u16 twice and put_u16 calling put_u8 twice, would also work, but it would still leave a shift in two places. A template would add nothing, because quint8 and quint16 widen to quint32 without loss.

For put_u16 with 0x1234 at offset 10, the present lines store 0x34 at 10 and 0x12 at 11. In put_le, i = 0 gives 0x34 and i = 1 gives 0x12, at the same offsets. For put_u32 with 52, both forms store 0x34 followed by three zero bytes. The largest shift is 24, which is valid for a quint32, and a one-byte store runs the loop once with no shift.

The signatures stay as they are, so callers need no change. The requirement that b is sized first still holds, so the comment above put_u8 remains true. The 0x1234 example moves to put_le, where the order is now decided. The block comparisons that use these functions already pin the result, so I see no need for a new test.

@@ -22,6 +22,12 @@
   next = next.addSecs(1);
   QFile f(path);
   if (f.open(QIODevice::ReadWrite)) f.setFileTime(next, QFileDevice::FileModificationTime);
+}
+
+// Stores the low `size` bytes of v from offset on, low byte first: 0x1234 with size 2 becomes
+// 34 12. The one place that decides the byte order of the put helpers below.
+void put_le(QByteArray &b, int offset, quint32 v, int size) {
+  for (int i = 0; i < size; ++i) b[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 }  // namespace
 
@@ -117,17 +123,9 @@
 }
 
 // The put helpers overwrite bytes already in b and never grow it, so b must be sized first.
-void put_u8(QByteArray &b, int offset, quint8 v) { b[offset] = char(v); }
-
-void put_u16(QByteArray &b, int offset, quint16 v) {
-  // Low byte first: 0x1234 becomes 34 12.
-  b[offset] = char(v & 0xFF);
-  b[offset + 1] = char(v >> 8);
-}
-
-void put_u32(QByteArray &b, int offset, quint32 v) {
-  for (int i = 0; i < 4; ++i) b[offset + i] = char((v >> (8 * i)) & 0xFF);
-}
+void put_u8(QByteArray &b, int offset, quint8 v) { put_le(b, offset, v, int(sizeof(v))); }
+void put_u16(QByteArray &b, int offset, quint16 v) { put_le(b, offset, v, int(sizeof(v))); }
+void put_u32(QByteArray &b, int offset, quint32 v) { put_le(b, offset, v, int(sizeof(v))); }
 
 void put_text(QByteArray &b, int offset, const QByteArray &text) {
   // No terminator is written; the zeros after a name come from the zero-filled block.
